Entries on the company set-up form can be lost while the form is waiting. When the registration data arrives, it overwrites whatever the user has typed or chosen in the meantime; if that data cannot be read, the contact person is still replaced by the account's name. While the organisation is being created, the inputs stay editable although their values have already been taken, so late corrections silently go nowhere. Arriving data should fill in only what the user has not used. The inputs should be locked during creation, and after a failure they should be usable again, with the focus back where it was.

The form has two awaited steps, and the user's input can be lost in both. The first is prefillRegistrationDetails(), which waits for repository->registrationProfile(...). The second is save(), which waits for repository->create(organization). Both already use a ScreenGuard for the case that the screen goes away meanwhile, but neither considers that the user may keep working on the form while the step is under way.

In the prefill, the code after the await calls setText on m_name, m_contact, m_phone and m_address, and assigns m_country and m_currency, without looking at what they hold. Suppose the company name is empty when the read starts, the user types "New Name" while it runs, and the stored companyName is "Old Name". Under the present lines the field ends up showing "Old Name". The same happens to a country: if the user picks "DE" and the profile says "TR", m_country becomes "TR" and showChoices() moves the list back.

The failure path has a smaller version of the same fault. Its comment promises the contact person from the account and everything else as it was, but m_contact->setText(user->displayName) runs whenever the screen is still there, whatever the field holds. A contact person typed during the wait is replaced by the account's display name, or by an empty text if the account has none.

In save(), the values are copied into the NewOrganization before the await. setSaving(true) only sets m_saving and calls updateButton(), so the button shows its progress while the inputs keep accepting changes. A phone number corrected at that moment stays on the screen, but the organisation is created with the old one, and on success the router goes to the dashboard. The user has no sign that the correction was dropped.

The two waits need different answers. During the prefill nothing has been taken from the form yet, so typing is useful, and locking the inputs would make the user wait for a read that may be slow and is only a convenience. I therefore keep the inputs open there and let the arriving data give way. During the creation the values are already on their way, so any further change is useless, and locking the inputs is the honest behaviour.

For the prefill, the simplest rule would be to fill only fields that are empty. That does not work for the two lists, which always show a code, and it treats a text that the user typed and then deleted as if it had never been touched. Comparing each value with a snapshot from the start of the read has the same second weakness, and it also misses a user who opens the country list and deliberately picks the code already shown. I want to know what the user used, not just what differs at the end.

So I introduce a small helper, UserEntries, which lives in the coroutine for as long as the read does and listens to the inputs. A text field counts as used once its textChanged signal brings a text that differs from the one it began with. Checking the text, instead of trusting every emission, matters for the address: it has several lines and so probably sits on a QPlainTextEdit, whose textChanged signal can also fire when only formatting changes. A list counts as used on QComboBox::activated, which is emitted for the user's choice and not for setCurrentIndex(), so the selection made by the form itself does not count.

With this in place, the example with "New Name" and "Old Name" ends with "New Name" in the field, while the phone and address that the user left alone still receive the stored values. A chosen "DE" stays in m_country, and showChoices() then selects the code that is already selected. If the user touches nothing, each input gets exactly the stored value it gets today. Country and currency are judged separately: choosing a country does not stop the stored currency from being filled in.

Filling a field itself emits textChanged, which marks that field as used. This is harmless, because each field is checked before it is filled and is filled at most once per read. The connections use a context object inside the helper, so they end when the coroutine is done, and later typing costs nothing. I declare the set before the context object, so that the connections are gone before the set is destroyed. If the screen is closed during the read, its inputs take their connections with them, and the existing guard check returns before anything is filled.

For the lock, setSaving() is the natural place, because it already sees both the start and the end of the creation. It disables the four editors and the two lists while saving and enables them afterwards. I disable the inputs and not the whole form, so that the labels are left alone and AppButton keeps control of its own state. The inputs are locked before updateButton() runs, because the button is disabled while it loads and Qt then passes its focus on; with the inputs locked first, the focus cannot land in one of them just to be pushed out again.

Disabling a focused widget moves the focus away, and Qt does not bring it back when the widget is enabled again. After a failed creation, a keyboard user would be left without a useful position, just when they want to correct something or try again. save() therefore remembers the focused input before the lock and gives the focus back once the form is open again. It does so only after a failure, only while the screen is visible, and only if the window's focus has not gone to something outside the screen. After a success the user is on the way to the dashboard, and taking the focus back would be wrong there.

One detail of the order in save() also needs attention. The repository is read from the provider graph after setSaving(true) but before the try block, so an exception from that read leaves m_saving set. Today this leaves only the button spinning; with the lock it would also leave the inputs disabled for good. I read the repository first and lock the form afterwards. Such an exception still leaves save() as it does now, but the form remains usable.

What a caller notices is limited. save() and prefillRegistrationDetails() keep their signatures, isSaving() and isLoading() keep their meaning, and the snack bar request on failure is the same. The visible differences are that the inputs are disabled while isSaving() is true, and that the prefill no longer overwrites an input the user has used. Input made before the prefill starts is not protected by this rule, but the read starts when the screen is first placed, so there is hardly any time for the user to have entered something.

Tests should hold the profile read open, change the name and choose a country, and then complete the read: those two must keep the user's values, while the phone and address take the stored ones. Further cases are a name typed and then cleared, which must stay empty, a choice of the code already shown, which must survive a different stored code, and a read failing with a CloudException, which must keep a typed contact person but fill in an untouched one. For the creation, a test should hold create open and check that the six inputs are disabled, then let it fail and check that they are enabled with their texts intact and that the focus is back on the input that had it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/core/data/organization_repository.h"
@@ -41,6 +42,56 @@
     QLabel* label = makeLabel(QString(), TextRole::labelLarge, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Notes which inputs of the form the user has used since they are watched,
+// so that data arriving later fills in only the others.
+class UserEntries {
+public:
+    // A text field counts as used once its text has differed from the one it
+    // began with, also when it is back to that one by now.
+    void watch(AppFormField* field) {
+        QObject::connect(field, &AppFormField::textChanged, &m_context,
+                         [this, field, start = field->text()](const QString& text) {
+                             if (text != start)
+                                 m_used.insert(field);
+                         });
+    }
+    // A list counts as used once the user chose from it, also when the
+    // choice is the code it already showed.
+    void watch(QComboBox* box) {
+        QObject::connect(box, &QComboBox::activated, &m_context,
+                         [this, box] { m_used.insert(box); });
+    }
+
+    bool isUsed(const QWidget* input) const { return m_used.contains(input); }
+
+    // Puts `text` into the field unless the user has used it.
+    void fill(AppFormField* field, const QString& text) {
+        if (!isUsed(field))
+            field->setText(text);
+    }
+
+private:
+    QSet<const QWidget*> m_used;
+    QObject m_context;  // ends the connections, before the set goes
+};
+
+// The input of `screen` that has the focus of its window; nullptr when the
+// focus is elsewhere.
+QWidget* focusedInput(const QWidget* screen) {
+    QWidget* focused = screen->window()->focusWidget();
+    return focused && screen->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to `input`, which lost it while the form was locked;
+// not when the user has moved on to something outside `screen`.
+void restoreFocus(const QWidget* screen, QWidget* input) {
+    if (!input || !screen->isVisible())
+        return;
+    const QWidget* focused = screen->window()->focusWidget();
+    if (!focused || screen->isAncestorOf(focused))
+        input->setFocus();
 }
 
 // Shows the state's code in a list of choices; a code the list does not
@@ -182,6 +233,13 @@
 
 void CompanySetupScreen::setSaving(bool saving) {
     m_saving = saving;
+    // What is being saved has been taken from the inputs already: a change
+    // now would be lost, so they are locked meanwhile. They go before the
+    // button, whose focus would else pass to one of them.
+    const QList<QWidget*> inputs{m_name->editor(),    m_contact->editor(), m_phone->editor(),
+                                 m_address->editor(), m_countryBox,        m_currencyBox};
+    for (QWidget* input : inputs)
+        input->setEnabled(!saving);
     updateButton();
 }
 
@@ -201,23 +259,35 @@
         }
         const std::shared_ptr<OrganizationRepository> repository =
             graph->read(organizationRepositoryProvider);
+        // The form can be used while the data is on its way; what the user
+        // enters meanwhile wins over what arrives.
+        UserEntries entries;
+        entries.watch(m_name);
+        entries.watch(m_contact);
+        entries.watch(m_phone);
+        entries.watch(m_address);
+        entries.watch(m_countryBox);
+        entries.watch(m_currencyBox);
         try {
             const RegistrationProfile profile =
                 co_await repository->registrationProfile(user->uid, user->displayName, user->email);
             if (!guard)
                 co_return;
-            m_name->setText(profile.companyName);
-            m_contact->setText(profile.displayName);
-            m_phone->setText(profile.phone);
-            m_address->setText(profile.address);
-            m_country = profile.countryCode;
-            m_currency = profile.currency;
+            entries.fill(m_name, profile.companyName);
+            entries.fill(m_contact, profile.displayName);
+            entries.fill(m_phone, profile.phone);
+            entries.fill(m_address, profile.address);
+            if (!entries.isUsed(m_countryBox))
+                m_country = profile.countryCode;
+            if (!entries.isUsed(m_currencyBox))
+                m_currency = profile.currency;
             showChoices();
         } catch (const cloud::CloudException&) {
             // Without the stored data the form is still usable: the contact
-            // person from the account, everything else as it was.
+            // person from the account unless the user entered one, everything
+            // else as it was.
             if (guard)
-                m_contact->setText(user->displayName);
+                entries.fill(m_contact, user->displayName);
         }
     } catch (...) {
         unhandled = std::current_exception();
@@ -245,12 +315,15 @@
         m_contact->text(),
         user->displayName.isEmpty() ? std::nullopt : std::optional<QString>(user->displayName),
         user->email.isEmpty() ? std::nullopt : std::optional<QString>(user->email));
-    setSaving(true);
+    // Read before the form is locked: a failure here leaves it usable.
+    const std::shared_ptr<OrganizationRepository> repository =
+        graph->read(organizationRepositoryProvider);
 
     ScreenGuard guard(this);
     QPointer<platform::Router> router(platform::Router::maybeOf(this));
-    const std::shared_ptr<OrganizationRepository> repository =
-        graph->read(organizationRepositoryProvider);
+    // Locking the inputs takes the focus from the one that has it.
+    const QPointer<QWidget> focused(focusedInput(this));
+    setSaving(true);
     OrganizationRepository::NewOrganization organization;
     organization.address = m_address->text().trimmed();
     organization.contactName = contactName;
@@ -286,6 +359,10 @@
         }
     }
     setSaving(false);
+    // After a failure the user goes on where they were; after a success the
+    // focus belongs to the page that follows.
+    if (failure)
+        restoreFocus(this, focused);
 }
 
 }  // namespace dorvane::app
